Highlighting a very large photo or scan in the image picker decodes it at full resolution, although the preview pane is small. That is slow, takes a lot of memory, and under Qt 6 can end in "No preview" for a perfectly good picture. When a file's header gives a very large size, the pane should work from a reduced copy. Such a picture must still appear upright, and the info line must still give its real dimensions as displayed. Very long, thin pictures should get a preview as well. Smaller pictures keep the preview and text they have today.

showPreviewOf opens the highlighted path with a QImageReader, turns on auto-transform and calls read() with no limit on the size. The result goes to AspectPreview, whose comment says that every refit scales the full-size pixmap. The cost of highlighting a file therefore depends on the pixel count of the picture and not on the size of the label that shows it. For an ordinary photo this is tolerable, but for a stitched panorama or a high-resolution scan it is not.

Take a JPEG of 12000 by 9000 pixels. Decoded at four bytes per pixel it needs 432,000,000 bytes. Under Qt 6 that exceeds QImageReader's default allocation limit of 256 MB, so read() returns a null image and the user sees "No preview" for a valid file. Under Qt 5, which has no such limit, the decode goes ahead and the pane holds all those pixels. The cause is the same in both cases: the full size is requested when a fraction of it would do.

The reader can report the stored size before it decodes, and setScaledSize lets it deliver a smaller image. I use both when the longer side exceeds 2048 pixels. The example is then read at 2048 by 1536, about 12.6 million bytes at four bytes per pixel. The JPEG handler can reduce while it decodes, so the full-size allocation does not happen there. For formats whose handler cannot do that, the reader probably still decodes everything and scales afterwards. In that case the pane keeps less, but the decode itself is no cheaper.

Scaling the image after read() would be simpler, but by then the memory has been spent or the read has already failed. Raising the allocation limit would only cure the null result, would make the memory use worse, and would apply to the whole process. Reading at the label's current size would be cheapest, but enlarging the dialog would then stretch a small copy, which is what AspectPreview is written to avoid. A fixed bound of 2048 leaves room for the pane to grow. The class comment has to change, because the pixmap is no longer always full size, while its promise about growing the dialog still holds.

The info line needs care. It prints image.width() and image.height(), which for a reduced copy would give 2048 × 1536 instead of 12000 × 9000. The reading helper therefore hands back the real size separately. Rotation matters too, since the reported size and the scaled size both refer to the stored pixels, before auto-transform turns them. A photo stored as 6000 by 4000 with a quarter turn is read at 2048 by 1365 and then turned upright, so its label must say 4000 × 6000. Every transformation that swaps the sides contains the TransformationRotate90 flag, so testing that one flag covers the rotated and the mirrored variants.

Extreme proportions are another trap. For a strip of 50000 by 10 pixels, fitting into 2048 by 2048 gives a height of 0 in integer arithmetic, and a scaled size with an empty side yields no usable image. Expanding the result to at least one pixel each way makes it 2048 by 1.

Some formats cannot state their size in advance, and size() then returns an invalid QSize with both sides at -1. That falls under the bound, so those files are read in full as they are now, and the label takes its numbers from the decoded image. Pictures of up to 2048 pixels on the longer side follow the same path, so their pixels and text stay as they are. A damaged file still gives a null image and reaches the existing "No preview" branch. The main window keeps its own full-size still in previewPixmap, and this change does not touch it.

A test should highlight a wide picture above the bound and check that the label names the original dimensions. It should do the same with a large JPEG carrying a quarter-turn orientation, where the two numbers must be swapped, and with a very thin strip, which must not end in "No preview". A picture exactly 2048 pixels wide is worth including, because the comparison lets it through at full size.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Keeps the highlighted image fitted to its label. Every refit scales the full-size pixmap,
-// so growing the dialog again never shows a blurred copy of a smaller one.
+// Keeps the highlighted image fitted to its label. Every refit scales the pixmap as it was
+// handed in, so growing the dialog again never shows a blurred copy of a smaller refit.
 class AspectPreview : public QObject
 {
 public:
@@ -128,6 +129,32 @@
     grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 }
 
+// Longest side, in pixels, that is still read at full size. Larger than the pane is likely to
+// get, so a reduced copy has detail to spare when the dialog grows.
+constexpr int maxPreviewSide = 2048;
+
+// Reads an image for the pane and puts its real size, as displayed, in fullSize. A larger image
+// is reduced by the reader itself, which spares the full-size decode where the format allows.
+QImage readForPreview(const QString &path, QSize *fullSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // photos stored turned are shown upright
+    const QSize stored = reader.size(); // invalid if the format cannot tell before decoding
+    if (qMax(stored.width(), stored.height()) <= maxPreviewSide) {
+        const QImage image = reader.read();
+        *fullSize = image.size();
+        return image;
+    }
+
+    // A very long, thin image must not lose its short side to rounding.
+    reader.setScaledSize(stored.scaled(maxPreviewSide, maxPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+    // Both sizes refer to the stored pixels; a quarter turn swaps the sides on display.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    *fullSize = turned ? stored.transposed() : stored;
+    return reader.read();
+}
+
 void showPreviewOf(const QString &path, AspectPreview *preview, QLabel *info)
 {
     if (path.isEmpty()) {
@@ -135,9 +162,8 @@
         info->clear();
         return;
     }
-    QImageReader reader(path);
-    reader.setAutoTransform(true); // photos stored turned are shown upright
-    const QImage image = reader.read();
+    QSize fullSize;
+    const QImage image = readForPreview(path, &fullSize);
     if (image.isNull()) {
         preview->setImage(QImage());
         info->setText(MainWindow::tr("No preview"));
@@ -145,8 +171,8 @@
     }
     preview->setImage(image);
     info->setText(QStringLiteral("%1 \u00D7 %2 \u2022 %3")
-                      .arg(image.width())
-                      .arg(image.height())
+                      .arg(fullSize.width())
+                      .arg(fullSize.height())
                       .arg(QFileInfo(path).fileName()));
 }
 
